The tests of the file transfer frames only use frames with a few data bytes. In those frames the high byte of the length field is always zero, and so is the high byte of the sequence number and of the checksum in the maintenance frame, so losing one of them would go unnoticed. A read really sends records of up to 697 bytes. Please cover long frames as well: queue messages, responses, the largest record, its data in a maintenance frame, and the records that carry long frames to the tool. The existing checks must all stay.

The frame tests check the right fields, but with very small inputs. In the queue message table, the longest command near the command 10 row is command 2 with five data bytes, so its expected length is 6. The response called `listed` also has a length of 6, and the maintenance frame is built from a command with two data bytes. I want the same fields tested at the sizes the protocol actually uses.

The cause of the gap is that these fields are 16 bits wide and the values never leave the low byte. `Frame::length` is a `uint16_t` that holds the data size plus one. If `frameFromQueueMessage` or `Parser` cut that number to eight bits, a length of 6 would still be 6, and every present expectation on it would hold. The largest record would then be announced as 189 instead of 701, because 701 is 0x02BD and only 0xBD would be left.

The maintenance frame shows the same weakness in three places at once. The expected message starts with 0x7E, 0, 3, 0x20, 0, 30, so the high bytes of both the length and the sequence number are zero. The checksum is 0xFFFF plus the bytes from index 1 to the end of the data. For this message those bytes add up to 96, which gives 0x005F after the wrap. The test therefore states that the high byte comes first, but the high byte it sees is zero there too.

The largest record is the natural input, because the header fixes it. `FT_MAX_RECORD_SIZE` is 697, and the three bytes ahead of the record bring the frame to the 700 data bytes that its carrier can hold. `FT_MAX_SEGMENT_RECORDS` is 512, so the last record number is 511, or 0x01FF, and both of its bytes are non-zero and different. One record at both limits covers the length and the order of the number bytes together.

The record's content matters as well. If all bytes were equal, a copy that starts one byte late could still compare equal over most of its length. I fill the record with the index modulo 100, so neighbouring bytes always differ. The values also stay below 0x7B and 0x7E, the end and start bytes of the maintenance frame, so the test makes no statement about how a delimiter inside the data is treated.

Two small helpers supply the record and the data expected in its frame, since both the frame test and the carrier test need them. The expected data is written as 2, 0xFF, 1 and then the bytes, not taken from `toFrame`. Otherwise the test would compare the function with itself. The checksum loop also becomes a helper, because the short and the long message both need it and two copies of the rule could drift apart.

A checksum helper in a test has its own risk: if it were wrong in the same way as the program, both would agree. For the long message I therefore also pin the sum as a literal. The data adds up to 34614 and the header bytes from index 1 add 283, so the sum is 34897. Adding 0xFFFF and keeping 16 bits gives 34896, which is 0x8850. Its two bytes differ and neither is zero, so a swap of the checksum bytes would show.

In the queue message table I add three rows. A command 8 with 255 data bytes has the length 256, which is the first value that does not fit in one byte. A command 8 with the largest record's data has the length 701. A CACK whose message has 257 bytes gives command 9, 256 data bytes and the length 257, because the acknowledged command's code is taken off the front. The loop that evaluates the table needs no change.

For responses, `listed` is built from three payload bytes and becomes 1, 0 and the payload. I add a payload of 300 bytes, which must give 302 data bytes and a length of 303, or 0x012F. The request in that test has the sequence number 0x1234, so the maintenance frame of this response must have 0x01, 0x2F at indexes 1 and 2 and 0x12, 0x34 at indexes 4 and 5. The present message has 0, 3 and 0, 30 at those positions.

The long maintenance frame is built with `BuildCommand` and the record's data, not from the frame that `toFrame` returns. The short message already fixes the layout of a plain command: nine bytes ahead of the data and three after it. That lets me state every byte of the long one from the same rule, including the flag byte 0x20. The frame from `toFrame` is checked separately for its flag byte 0x2C, its length and its data.

The carrier deserves the same treatment. The present checks on the command that leaves as an sICC_MSG look at command 10 with the length 3 and the data 0, 1. A copy that stops after some fixed number of bytes would pass them. I send the 300-byte response, the largest record and a command without data through `Write`, and I expect the lengths 306, 701 and 1. The response's 306 is its frame length of 303 plus the three bytes that `FP_SendCmdAcknowledge` documents.

On the receiving side, the `decode` helper in the fixture's tool header returns data only when the length word fits `MAINT_PROTO_DATA_SIZE` and the record has its full size. Comparing all 700 bytes of the largest record therefore also confirms that it stays within what the tool accepts. I do not check the result word of the successful response, because the header does not say what it holds in that case. The pause between records should cost nothing here, since the fixture runs on a driven clock.

I considered raising the sizes in the existing short cases instead. That would lose the readable examples in which every byte stands in the expectation, and the short lengths are worth keeping for their own sake. Separate long cases next to them keep both. A loop over every size from 0 to 700 would be thorough, but it would mostly repeat the same arithmetic. The step from 255 to 256 and the maximum are the points where an error would appear.

Nothing in the program has to change for this, and the present expectations keep their values. The short message is still compared byte by byte, only with its sum coming from the shared helper. The comment at the top of the file says what is covered, so it gains the largest record. The outcome I want is that a lost high byte, a swapped byte pair or a shortened copy in these paths makes a test fail.

@@ -1,5 +1,6 @@
-// The frame: queue messages to frames, the panel's frames and the records
-// that carry them, the firmware targets, and the broker callback.
+// The frame: queue messages to frames, the panel's frames up to the largest
+// record a read sends, the records that carry them, the firmware targets,
+// and the broker callback.
 #include "filexferd_fixture.h"
 #include "vtllog_capture.h"
 
@@ -7,6 +8,36 @@
 
 namespace filexferdtest {
 namespace {
+
+/* The last record of a segment (511) at the largest size a read can send.
+ * Neighbouring bytes differ, so that a shifted copy shows. */
+TransferRecord largestRecord()
+{
+    TransferRecord record{2, FT_MAX_SEGMENT_RECORDS - 1, {}};
+    for (int i = 0; i < FT_MAX_RECORD_SIZE; ++i) {
+        record.bytes.push_back(static_cast<uint8_t>(i % 100));
+    }
+    return record;
+}
+
+/* The data of its frame: segment, number low byte first, the bytes. */
+Bytes largestRecordData()
+{
+    const Bytes bytes = largestRecord().bytes;
+    Bytes data{2, 0xFF, 1};
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return data;
+}
+
+/* 0xFFFF plus bytes 1 to the end of the data of a maintenance frame. */
+uint16_t checksumOf(const Bytes &message)
+{
+    uint16_t sum = 0xFFFF;
+    for (size_t i = 1; i < message.size() - 3; ++i) {
+        sum = static_cast<uint16_t>(sum + message[i]);
+    }
+    return sum;
+}
 
 TEST(FilexferdFrame, QueueMessagesAreCommandsOrAcknowledgements)
 {
@@ -26,6 +57,10 @@
         {6, {1, 2}, true, 0x28, 6, 3, {1, 2}},
         {2, {1, 0, 0, 2, 3}, true, 0x28, 2, 6, {1, 0, 0, 2, 3}},
         {10, {}, true, 0x28, 10, 1, {}},
+        // Lengths that need both bytes of the length field.
+        {8, Bytes(255, 1), true, 0x28, 8, 256, Bytes(255, 1)},
+        {8, largestRecordData(), true, 0x28, 8, 701, largestRecordData()},
+        {0, Bytes(257, 9), true, 0x40, 9, 257, Bytes(256, 9)},
         // A CACK without the acknowledged command.
         {11, {}, false, 0x40, 0, 0, {}},
     };
@@ -59,6 +94,15 @@
     EXPECT_EQ(listed.data, (Bytes{1, 0, 2, 0, 3}));
     EXPECT_EQ(listed.length, 6);
 
+    // A long response: length (303) and sequence number high byte first.
+    const Frame longer = parser.BuildResponse(request, Bytes(300, 5));
+    EXPECT_EQ(longer.data.size(), 302u);
+    EXPECT_EQ(longer.length, 303);
+    const Bytes longMessage = parser.BuildMessage(longer);
+    ASSERT_GT(longMessage.size(), longer.data.size());
+    EXPECT_EQ(Bytes(longMessage.begin() + 1, longMessage.begin() + 3), (Bytes{0x01, 0x2F}));
+    EXPECT_EQ(Bytes(longMessage.begin() + 4, longMessage.begin() + 6), (Bytes{0x12, 0x34}));
+
     // Record 258 of segment 1: number low byte first, no acknowledgement.
     TransferRecord record{1, 258, {0xAA}};
     const Frame frame = record.toFrame(parser);
@@ -71,13 +115,29 @@
     // of the data, high byte first.
     const Frame command = parser.BuildCommand(FT_TRANSFER_SEGMENT, {2, 0});
     const Bytes message = parser.BuildMessage(command);
-    uint16_t sum = 0xFFFF;
-    for (size_t i = 1; i < message.size() - 3; ++i) {
-        sum = static_cast<uint16_t>(sum + message[i]);
-    }
+    const uint16_t sum = checksumOf(message);
     EXPECT_EQ(message, (Bytes{0x7E, 0, 3, 0x20, 0, 30, 0x16, 0, 7, 2, 0, static_cast<uint8_t>(sum >> 8),
                               static_cast<uint8_t>(sum), 0x7B}));
     EXPECT_EQ(parser.GetCrc(message), (Bytes{static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)}));
+}
+
+TEST(FilexferdFrame, TheLargestRecordAndItsDataInAMaintenanceFrame)
+{
+    const Parser parser;
+    const Bytes data = largestRecordData();
+    const Frame frame = largestRecord().toFrame(parser);
+    EXPECT_EQ(frame.flags.getFlagByte(), 0x2C);
+    EXPECT_EQ(frame.length, 701);
+    EXPECT_EQ(frame.data, data);
+
+    // Nine bytes ahead of the data (the length is 0x02BD), three after it.
+    const Bytes message = parser.BuildMessage(parser.BuildCommand(FT_RECORD, data));
+    ASSERT_EQ(message.size(), data.size() + 12);
+    EXPECT_EQ(Bytes(message.begin(), message.begin() + 9), (Bytes{0x7E, 0x02, 0xBD, 0x20, 0, 30, 0x16, 0, 8}));
+    EXPECT_EQ(Bytes(message.begin() + 9, message.end() - 3), data);
+    EXPECT_EQ(checksumOf(message), 0x8850);
+    EXPECT_EQ(Bytes(message.end() - 3, message.end()), (Bytes{0x88, 0x50, 0x7B}));
+    EXPECT_EQ(parser.GetCrc(message), (Bytes{0x50, 0x88}));
 }
 
 TEST(FilexferdFrame, FirmwareTargets)
@@ -144,6 +204,36 @@
     EXPECT_EQ(s[1].error, 0u);
 }
 
+TEST_F(FilexferdRecords, LongFramesLeaveWithEveryDataByte)
+{
+    const Parser &parser = protocol().parser;
+    Frame request;
+    request.command = FT_GET_CRC_BITS;
+    protocol().Write(parser.BuildResponse(request, Bytes(300, 5)));
+    protocol().Write(largestRecord().toFrame(parser));
+    protocol().Write(parser.BuildCommand(FT_GET_CRC_BITS));
+    const std::vector<Sent> s = sent();
+    ASSERT_EQ(s.size(), 3u);
+
+    // The response: 1, 0 and the payload; frame length 303 + 3.
+    Bytes answer(302, 5);
+    answer[0] = 1;
+    answer[1] = 0;
+    EXPECT_EQ(s[0].command, 0x89u);
+    EXPECT_EQ(s[0].length, 306u);
+    EXPECT_EQ(s[0].response(), answer);
+
+    // The largest record fills the data bytes of its message.
+    EXPECT_EQ(s[1].command, 8u);
+    EXPECT_EQ(s[1].length, 701u);
+    EXPECT_EQ(s[1].data, largestRecordData());
+
+    // Without data the length counts the command alone.
+    EXPECT_EQ(s[2].command, 9u);
+    EXPECT_EQ(s[2].length, 1u);
+    EXPECT_TRUE(s[2].data.empty());
+}
+
 TEST_F(FilexferdRecords, BroadcastsReachThePostOperationQueueOnlyWhileOneRuns)
 {
     vtllog::Capture capture;
